The tests for the dialog "Karten Verzeichnis" cover taps, double taps, the keyboard and the path field, but none of them presses OK or Cancel, and none picks a file in the tree. A regression there could store a folder without maps, or change the map folder on Cancel, and go unnoticed.

Please cover these cases. OK keeps the chosen or typed folder only when it holds maps, and otherwise leaves the dialog open. A tap or double tap on a map file counts for its folder. Cancel leaves the stored folder and the loaded maps alone.

The summary at the top of the file lists what these tests promise: taps, double taps, the keyboard, the path field, "ohne Karten", the large scan and the import. OK and Cancel are missing from that list, and so are files in the tree. The dialog offers `okButton()` and `cancelButton()`, and its header says that a file stands for its folder. These are ordinary ways to use the dialog, so I want them pinned down beside the existing cases.

OK deserves the most care, because it follows a different rule from the double tap. In the first test, a double tap on the empty folder leaves `d.result()` at `QDialog::Rejected`, yet `KartDir` already holds the empty folder. The header says that OK keeps a folder only when it holds maps. If someone merged the two paths, the double tap checks would still pass while OK started to store empty folders.

A useful OK case therefore needs a kept folder to fall back on. I first keep a folder with two maps, then open the dialog again and press OK on an empty folder. At that moment `KartDir` must still name the first folder. If I started from a fresh state, I would have to assume what `KartDir` contains before anything is kept, and I prefer not to rest a check on that.

With `Erste_utm` holding 2 files, choosing it in the tree and pressing OK gives the status "2 Karte(n) in " followed by its path and a slash. `lastMapIndex` becomes 1, because it is the index of the last row. Typing `leer_utm` and pressing OK gives "0 Karte(n) in " with that path, and the dialog stays open. Typing `Zweite_utm` with its 5 files then gives 5 in the status and 4 as `lastMapIndex`. Under the present lines none of these inputs reaches OK at all.

The two ways of filling the path field both matter. The first dialog uses `choose`, so OK has to pick up what the tree put into the field. The second one types the path, so OK has to read the user's text. Typing and pressing OK happens twice in a row, so a small static helper in the fixture keeps the test readable.

To tell whether the dialog is open, I show it and check `isVisible()`. The alternative is to compare `result()` with a particular code, as the first test does for the empty folder. Visibility states directly what the user sees: a folder with maps closes the dialog, and one without maps leaves it there. It also does not depend on which result code the dialog uses for success. The price is a `d.show()` at the start of each script, because a scripted dialog is handed over without being run.

For the file entries I need the name of a file that `makeMaps` has written. At present that name is assembled inside the loop, and the table of typed paths repeats one result by hand as "Karte_32_500000_5500000_100_100_100.png". A third copy in the new cases would be awkward, so the name moves into its own function of the index, and both the loop and the typed path use it.

The names stay the same. Index 0 gives 500000 and 5500000, which is exactly the literal in the typed table. Index 105 gives 505000 and 5501000, as the loop computes today, since the remainder by 100 moves the easting and the quotient moves the northing. The ten thousand files of the large scan therefore keep distinct names.

`indexOf` needs no new logic for files, because it only asks the model for the index of a path. Its parameter is called `folder`, though, and that would mislead once a test passes a file. I rename it to `entry`, which is the word the dialog's header uses for what is tapped.

The tap on a file fits into the first test, directly after the double tap on the empty folder. At that point the status reads "0 Karte(n) in " with the empty folder. Choosing `maps / mapName(0)` must change it to the path of the map folder with a slash. Had I put the tap right after the existing `choose` of the same folder, the status would already show the expected text, and the check would pass even if the tap did nothing.

The double tap on a file gets its own test, and it also prepares the Cancel case. It uses index 1 of three maps, so the expected status counts 3 and not 1. That shows that the folder is scanned and not only the tapped file. Afterwards `KartDir` is the map folder and `lastMapIndex` is 2.

Cancel is then tried with another folder chosen, which is the only interesting situation. `Andere_utm` holds 5 maps, so an accidental scan would move `lastMapIndex` to 4 and an accidental keep would change `KartDir`. After Cancel I expect the old folder, index 2 and 3 rows. I deliberately do not press Cancel after a scan of an empty folder, because what the map table should contain then is not something I can derive from the dialog's description, and it would have to be checked first.

Storage needs one more step. Checking `state()` after the command shows only the memory of the running window. At the end of the OK test I call `open()` again, which starts a new window over the same settings file. The second folder and index 4 must come back, which proves that OK really stores its choice.

Nothing outside the tests has to change, since every accessor I need is already public on `MapDirectoryDialog`. The summary at the top has to name the new cases, because it is meant to describe the whole file. The existing checks keep their expectations, and the only existing input written differently is the pasted file path, whose value is identical.

@@ -1,7 +1,9 @@
 // The dialog "Karten Verzeichnis" on real folders: a tap chooses, a double tap scans and keeps
-// a folder, one without maps keeps the dialog open, the keyboard and the path field choose
-// folders, "ohne Karten" empties the table, ten thousand maps scan with progress while the
-// window keeps painting, and "Karten importieren…" adds a GeoTIFF's tiles to the current folder.
+// a folder, one without maps keeps the dialog open, a file stands for its folder, the keyboard
+// and the path field choose folders, OK keeps the folder in the path field only when it holds
+// maps, Cancel changes nothing, "ohne Karten" empties the table, ten thousand maps scan with
+// progress while the window keeps painting, and "Karten importieren…" adds a GeoTIFF's tiles to
+// the current folder.
 #include <QTest>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -30,12 +32,22 @@
         const fs::path dir = dir_ / folder;
         fs::create_directories(dir);
         for (int i = 0; i < count; ++i)
-            std::ofstream(dir / ("Karte_32_" + std::to_string(500000 + (i % 100) * 1000) + "_" +
-                                 std::to_string(5500000 + (i / 100) * 1000) + "_100_100_100.png"));
+            std::ofstream(dir / mapName(i));
         return dir;
     }
-    static QModelIndex indexOf(MapDirectoryDialog& d, const fs::path& folder) {
-        return d.model()->index(QString::fromStdString(folder.string()));
+    // The file name of map `i` in a folder of makeMaps.
+    static std::string mapName(int i) {
+        return "Karte_32_" + std::to_string(500000 + (i % 100) * 1000) + "_" +
+               std::to_string(5500000 + (i / 100) * 1000) + "_100_100_100.png";
+    }
+    static QModelIndex indexOf(MapDirectoryDialog& d, const fs::path& entry) {
+        return d.model()->index(QString::fromStdString(entry.string()));
+    }
+    // Types `folder` into the path field and presses OK.
+    static void typeAndOk(MapDirectoryDialog& d, const fs::path& folder) {
+        d.path()->clear();
+        QTest::keyClicks(d.path(), QString::fromStdString(folder.string()));
+        d.okButton()->click();
     }
 };
 
@@ -53,6 +65,8 @@
         d.scanAndKeep(indexOf(d, empty));
         EXPECT_EQ(d.status()->text().toStdString(), "0 Karte(n) in " + empty.string() + "/");
         EXPECT_EQ(std::pair(d.result(), state().settings.KartDir), std::pair(int(QDialog::Rejected), empty.string() + "/"));
+        d.choose(indexOf(d, maps / mapName(0)));  // a file stands for its folder
+        EXPECT_EQ(d.status()->text().toStdString(), maps.string() + "/");
         d.scanAndKeep(indexOf(d, maps));
         EXPECT_EQ(d.status()->text().toStdString(), "3 Karte(n) in " + maps.string() + "/");
         return d.result();
@@ -80,7 +94,7 @@
         const std::pair<std::string, std::string> typed[] = {
             {"/nicht/da", "Kein Ordner: /nicht/da"},
             {"  " + alpha.string() + " ", "0 Karte(n) in " + alpha.string() + "/"},
-            {"file://" + (maps / "Karte_32_500000_5500000_100_100_100.png").string(), "3 Karte(n) in " + maps.string() + "/"},
+            {"file://" + (maps / mapName(0)).string(), "3 Karte(n) in " + maps.string() + "/"},
         };
         for (const auto& [text, status] : typed) {
             d.path()->clear();
@@ -100,6 +114,40 @@
     EXPECT_EQ(std::tuple(state().frame.lastMapIndex, state().maps.rows.size(), state().frame.mapScale), std::tuple(-1, 0u, 200));
 }
 
+// Unlike a double tap, OK does not keep a folder without maps.
+TEST_F(MapDirectoryTest, OkKeepsTheChosenOrTypedFolderOnlyWhenItHoldsMaps) {
+    open();
+    const fs::path first = makeMaps("Erste_utm", 2), second = makeMaps("Zweite_utm", 5);
+    const fs::path empty = dir_ / "leer_utm";
+    fs::create_directories(empty);
+    answer<MapDirectoryDialog>([&](MapDirectoryDialog& d) {
+        d.show();
+        d.choose(indexOf(d, first));
+        d.okButton()->click();
+        EXPECT_EQ(d.status()->text().toStdString(), "2 Karte(n) in " + first.string() + "/");
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    run(cmd::MapDirectory);
+    EXPECT_EQ(std::pair(state().settings.KartDir, state().frame.lastMapIndex), std::pair(first.string() + "/", 1));
+
+    answer<MapDirectoryDialog>([&](MapDirectoryDialog& d) {
+        d.show();
+        typeAndOk(d, empty);
+        EXPECT_EQ(d.status()->text().toStdString(), "0 Karte(n) in " + empty.string() + "/");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(state().settings.KartDir, first.string() + "/");
+        typeAndOk(d, second);
+        EXPECT_EQ(d.status()->text().toStdString(), "5 Karte(n) in " + second.string() + "/");
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    run(cmd::MapDirectory);
+    EXPECT_EQ(std::pair(state().settings.KartDir, state().frame.lastMapIndex), std::pair(second.string() + "/", 4));
+    open();  // the folder is stored
+    EXPECT_EQ(std::pair(state().settings.KartDir, state().frame.lastMapIndex), std::pair(second.string() + "/", 4));
+}
+
 // The progress itself belongs to the catalogue; here the window keeps running during the scan.
 TEST_F(MapDirectoryTest, TenThousandMapsScanWithProgressWhileTheWindowPaints) {
     open();
@@ -118,6 +166,31 @@
     EXPECT_EQ(state().frame.lastMapIndex, 9999);
     EXPECT_EQ(progress, 100);
     EXPECT_GT(ticks, 10);  // events ran during the scan
+}
+
+TEST_F(MapDirectoryTest, ADoubleTapOnAMapFileKeepsItsFolderAndCancelChangesNothing) {
+    open();
+    const fs::path maps = makeMaps("Karten_utm", 3), other = makeMaps("Andere_utm", 5);
+    answer<MapDirectoryDialog>([&](MapDirectoryDialog& d) {
+        d.show();
+        d.scanAndKeep(indexOf(d, maps / mapName(1)));
+        EXPECT_EQ(d.status()->text().toStdString(), "3 Karte(n) in " + maps.string() + "/");
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    run(cmd::MapDirectory);
+    EXPECT_EQ(std::pair(state().settings.KartDir, state().frame.lastMapIndex), std::pair(maps.string() + "/", 2));
+    answer<MapDirectoryDialog>([&](MapDirectoryDialog& d) {
+        d.show();
+        d.choose(indexOf(d, other));
+        EXPECT_EQ(d.status()->text().toStdString(), other.string() + "/");
+        d.cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    run(cmd::MapDirectory);
+    EXPECT_EQ(std::tuple(state().settings.KartDir, state().frame.lastMapIndex, state().maps.rows.size()),
+              std::tuple(maps.string() + "/", 2, 3u));
 }
 
 TEST_F(MapDirectoryTest, ImportedMapsJoinTheTableOfTheCurrentFolder) {
